GroupCache::group() keeps state between cycles but does not allow for a call that fails. If an exception such as std::bad_alloc leaves it midway, a later group() can reuse half-finished results, and regroup() can combine the old parts with the new lookups. Parts that break the RowPart rules go unnoticed: a missing rows object is dereferenced, and two parts sharing a key overwrite each other.

After a failure, the next group() must be correct and regroup() must still describe the last completed grouping. Malformed parts should be refused with std::invalid_argument, naming the part's position and key, and leave the cache unchanged.

The cache is only worth having if its stored state can be trusted at the start of every call. I therefore look at what group() leaves behind when it does not reach its return statement. It changes its members step by step: lookups_ near the top, then reusedRows_, then parents_ and the rows in partials_, and lastParts_ only after tally.finish(). Nothing ties these steps together, so an exception in between leaves some members from the new call and some from the old one.

Exceptions are possible at many points. The make_shared for the lookups allocates, parents_.emplace allocates a node per pid, and the Tally and the stored shares grow containers and copy strings. None of that is likely to fail on a healthy machine. However, this code runs once per cycle on a table of every process, and a caller that survives a std::bad_alloc has no means of telling the cache to start over.

The clearest damage is in regroup(). It tests lookups_ for null and then groups lastParts_ with *lookups_, so it relies on those two members belonging to the same call. Suppose one group() completes with parts P1 and lookups L1, and the next one, with P2 and L2, throws after lookups_ has been replaced. At present regroup() then attributes the rows of P1 with L2, a combination that no group() was ever asked for. With the new code lookups_ goes back to L1, and regroup() gives P1 with L1 again.

The very first call shows the same fault in a smaller form. If it throws after lookups_ is set, lookups_ is no longer null while lastParts_ is still empty. At present regroup() then returns a Grouping with no applications and a total of 0, which looks like a valid answer. With the new code lookups_ is null again, and regroup() returns std::nullopt, exactly as it does before any grouping.

The less visible damage is in the stored parts. Once partials_[key].rows points to the new rows, the next call with the same rows object no longer sees that part as fresh. If the exception arrives after that assignment and before the part is attributed, the entry holds new rows beside old shares. If it arrives while the shares are being collected, the entry may hold only some of them. A later call could take either as finished work, and the wrong figures would last as long as that part stays idle.

I considered making each step safe by itself: building shares in locals, swapping them in at the end, and marking each part as valid or not. That would preserve more work after a failure, but parents_ is still rebuilt in place across all parts, so it would need its own recovery. It would probably also need another field in Partial, which is declared in the header. For an event this rare, I prefer one rule that is easy to check: a failure empties partials_ and parents_, restores lookups_ and sets reusedRows_ to 0.

The cost of that rule is that the next group() attributes every row afresh, just as the first one does. This affects speed for a single cycle and not the result. The undo itself must not throw, because it runs while another exception is propagating. Clearing the two maps and assigning a shared_ptr do not allocate, so they meet that condition.

A try block around the rest of group() would do the same job, but it would push the whole body one level deeper and separate the recovery from the state it protects. A small scope guard is easier to read here. UndoUnlessDone runs its function in the destructor unless done() has been called. I declare it before Grouping result and the Tally, so both of those are destroyed before the maps are cleared. The exception then continues to the caller with its type unchanged.

The last assignment needs care as well. Copying parts into lastParts_ allocates, so it can fail after everything else has succeeded. I copy the parts into a local, kept, before anything changes, and move that into lastParts_ at the end. The move of a vector with the standard allocator does not throw, so done() is certain to follow it. From then on lookups_ and lastParts_ always come from the same completed call.

The other weakness is the input. The loop that fills parents_ iterates over *parts[i].rows without any test, so a part without a rows object is undefined behaviour and most likely a crash far from its cause. A repeated key is worse, because it goes unnoticed. Take parts at positions 0 and 2 that both have key 7, with rows A and B. The assignment to partials_[7].rows happens for both, and B replaces A, so the stored entry for position 0 describes the wrong rows.

RowPart already promises that no other part takes a key while it lasts, so such input is a mistake in the caller, and std::invalid_argument suits it. For the example above the message is "GroupCache: part 2 (key 7) repeats the key of part 0". A part at position 1 with key 9 and no rows gives "GroupCache: part 1 (key 9) has no rows object". Position and key together are enough to find the part. Skipping the bad part instead would silently drop processes from the totals, so I reject that option.

checkParts() runs before the first member is changed and before the guard exists. A refused call therefore keeps all stored shares, and the next valid call can still reuse them. This differs from a failure midway, which empties the cache, and the difference is intended: a refusal has touched nothing, so there is nothing to distrust. An empty list of parts and a part whose rows vector is empty both remain acceptable, since neither breaks a rule.

Correct callers see the same groupings in the same order. The added cost per cycle is one small map from key to position and one shared_ptr copy, while the one copy of the parts only moves to an earlier point. The monitor calls regroup() on its cached object, and its parts come from an earlier completed group(), so they always pass the check. Whether the code around that call handles exceptions still has to be checked, although a std::bad_alloc can already reach it today.

Tests can cover the refusals directly. One should complete a group(), pass two parts with the same key, expect std::invalid_argument with the exact text, and then check that regroup() equals the first result. Another should do the same with a null rows pointer, and a third should check that an object whose first call was refused still returns std::nullopt from regroup(). The failure midway needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. It should fail at each allocation in turn, then compare the next group() with that of a new GroupCache.

@@ -6,13 +6,46 @@
  * every pid it asked parents_ about and the answer it got, and stillHolds() checks those answers
  * against the new table. lookups_ is replaced only when the new lookups differ by value, so the
  * record pointers that stored shares hold stay valid.
+ *
+ * Failures: before any of this, checkParts() refuses parts that break the rules of RowPart, and
+ * the cache stays as it was. An exception later in group() empties partials_ and parents_ and
+ * brings back the earlier lookups_, so the next group() starts afresh and regroup() still
+ * repeats the last grouping that was completed.
  */
 #include "group_cache.h"
 
 #include "owner.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvel {
 namespace {
+
+// How error messages name a part: its place in the list, counted from 0, and its key.
+std::string describePart(std::size_t place, std::uint64_t key)
+{
+    return "GroupCache: part " + std::to_string(place) + " (key " + std::to_string(key) + ")";
+}
+
+// Throws std::invalid_argument for the first part that group() could not read or keep apart
+// from the others: one without a rows object, or one whose key an earlier part has taken. A
+// part whose rows are merely empty is fine.
+void checkParts(const std::vector<RowPart>& parts)
+{
+    std::unordered_map<std::uint64_t, std::size_t> placeOf;
+    placeOf.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint64_t key = parts[i].key;
+        if (!parts[i].rows)
+            throw std::invalid_argument(describePart(i, key) + " has no rows object");
+        const auto [first, added] = placeOf.emplace(key, i);
+        if (!added)
+            throw std::invalid_argument(describePart(i, key) + " repeats the key of part " +
+                                        std::to_string(first->second));
+    }
+}
 
 // Two nulls are equal; otherwise records compare field by field, with the icon compared by its
 // name or path.
@@ -56,6 +89,28 @@
     return sameMap(a.byPID, b.byPID, ref) && sameMap(a.byBundlePath, b.byBundlePath, ref) &&
            sameMap(a.byUnit, b.byUnit, member);
 }
+
+// Calls `undo` when its scope is left before done(), which is how an exception leaves it. The
+// call comes from a destructor, so `undo` must not throw.
+template <typename Undo>
+class UndoUnlessDone
+{
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!done_)
+            undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() noexcept { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -114,6 +169,8 @@
 
 std::optional<Grouping> GroupCache::regroup(bool detailed)
 {
+    // lookups_ and lastParts_ both come from the last group() that completed; one that failed
+    // changed neither. Without a completed one, lookups_ is null.
     if (!lookups_)
         return std::nullopt;
     const std::vector<RowPart> parts = lastParts_;
@@ -127,6 +184,22 @@
     // old pointer, so the shares' record pointers still point into a live copy.
     const bool sameAsBefore =
         lookups_ && (&lookups == lookups_.get() || sameLookups(*lookups_, lookups));
+
+    // Nothing has changed so far, so parts refused here cost the cache nothing.
+    checkParts(parts);
+    // Copied now, so that keeping the parts at the end cannot fail.
+    std::vector<RowPart> kept = parts;
+    // An exception from here on may leave parents_ half rebuilt, or a part with new rows beside
+    // old or unfinished shares, which a later call would take for good. All parts are forgotten
+    // then, and the lookups go back to those that lastParts_ was grouped with.
+    const std::shared_ptr<const AppLookups> previous = lookups_;
+    UndoUnlessDone guard([&] {
+        partials_.clear();
+        parents_.clear();
+        lookups_ = previous;
+        reusedRows_ = 0;
+    });
+
     if (!sameAsBefore)
         lookups_ = std::make_shared<const AppLookups>(lookups);
     reusedRows_ = 0;
@@ -158,6 +231,8 @@
             continue;
         for (const PSRow& row : *parts[i].rows)
             parents_.emplace(row.pid, Parent{row.ppid, parts[i].key}); // the first row wins
+        // The next call will not see these rows as fresh, though the shares beside them are
+        // still to be made; if that fails, `guard` drops the part.
         partials_[parts[i].key].rows = parts[i].rows;
     }
 
@@ -180,7 +255,10 @@
         }
     }
     tally.finish();
-    lastParts_ = parts;
+    // The grouping is complete, and neither step below can throw: lastParts_ now matches
+    // lookups_, and the stored shares may be used again.
+    lastParts_ = std::move(kept);
+    guard.done();
     return result;
 }
 
